The picture buffer tests check the pixels on screen for a single shape: a 1024 x 768 picture on a 1920 x 1080 screen, with bars at the sides. A picture wider than the screen, which needs bars above and below, is not checked in pixels. Neither is a picture larger than the screen, nor a change of picture size while the buffer is in use, when the new bars must cover what the earlier picture left behind. Please cover these cases, as strictly as the present one, and keep the existing checks.

The fixture describes itself as a 1920 x 1080 screen showing a 1024 x 768 picture, and the main pixel test is written around that pair. It draws a grey frame with a white block in the upper-left quarter, shows it, and samples the window in rectangles whose corners are typed in as numbers. Those numbers, such as 245, 955, 1680 and 535, are right for this one shape and useless for any other.

So the pixel checks in that test exercise bars at the sides and nothing else. The branch in which the picture is wider than the screen, with bars above and below, is a different case for whoever clears and scales. A mistake such as ignoring the vertical offset gives a correct result for a 4:3 picture, because its offset from the bottom is 0.

A second gap is the change of size. `StartPictureBuffer` is documented to keep the buffer at an unchanged size and otherwise to make one, and a player who picks another resolution probably goes through exactly that path. The bars matter most there, since the window still holds the earlier picture in places that the new one does not cover.

The third gap is scaling down. A picture larger than the screen has to shrink into it, which also means drawing into a buffer bigger than the window. The 1024 x 768 test scales up, so it says nothing about this.

I could copy the existing test twice and retype the sample rectangles for each shape. That would repeat the drawing and about a dozen numbers per copy, and a slip in one of them would be hard to notice. The present rectangles follow a plain rule: each quarter of the picture, pulled in by five pixels from its edges. I therefore want one helper that takes the place where the picture should be and derives the sample areas from it.

That helper is `ExpectShown`. For the present case it receives x 240, y 0, width 1440 and height 1080, which makes the middle 960 across and 540 up. The white quarter is then sampled from 245 to 955 and from 545 to 1075, and the lower-right quarter from 965 to 1675 and from 5 to 535. These are exactly today's rectangles, with the same limits of 250, 128 plus or minus 3, and 1.0 for the bars. The helper also samples the upper-right quarter, which the present test leaves out.

The expected rectangle stays a literal in each test. Calling `FitPicture` to compute it would be shorter, but an error there would move the picture and the expectation together, and the test would still pass. With literals, the pixel tests judge the result independently.

Take a 1280 x 400 picture as the wide example. The screen allows a factor of 1.5 across and 2.7 up, so the factor is 1.5 and the picture becomes 1920 x 600, starting at row 240 and ending at row 840. If it were checked against today's rectangles, the left bar check would cover columns 0 to 239 over the whole height and would find picture there. With the new helper the side bars are empty, and the areas below row 240 and from row 840 upwards must be black.

Empty side bars need no special handling. `Mean` returns 0.0 when its rectangle holds no pixels, so a bar of zero width or height satisfies the limit of 1.0. That lets one helper check four bars for every shape, including a picture that fills the screen and has no bars at all.

In the size-change test I first show the 1024 x 768 frame and then start the 1280 x 400 buffer without stopping in between. If the second showing failed to blacken its bars, the lower band would still hold grey in 1440 of its 1920 columns, for a mean of about 96. The upper band would hold both white and grey and be brighter still. Both are far above 1.0, so the check is sharp.

For scaling down I use 2560 x 1440, which has the screen's shape and must fill 0 to 1920 by 0 to 1080. Suppose it were copied unscaled from the lower-left corner: the white block would begin at row 720 instead of 540. The sampled white quarter would then average about 213 and miss the limit of 250. I do not ask for blended pixels in this case, because at a ratio of 4 to 3 the sample points can fall on either side of the block's edge without mixing the two colours. The blending check stays with the 1024 x 768 picture.

The drawing moves into `DrawFrame`, which takes the picture's size. For 1024 x 768 it sets the scissor box to 0, 384, 512, 384, as today, so the checks on the preserved box still hold. One thing has to differ: the helper leaves the scissor on, so a second frame would clear its grey only inside the old box. It therefore disables the scissor before the grey clear. Leaving it on afterwards is useful, since each showing must then ignore the game's scissor.

The bright clear of the window moves into `SetUp`, after the context has been created, so that every test starts from a white window and an unpainted bar is visible. If creation fails, `GTEST_SKIP` returns before the clear, so no GL call runs without a context. The frame's own clear colours are set explicitly later, so the white clear colour left behind does no harm.

Finally, the pixel index is written out in two places with 1920 in it. I put it into a small `At` helper that uses `gl_.Width()`, which gives the same index for this window and removes the repeated arithmetic. The window must still be read after `StopPictureBuffer`, because until then the picture buffer is the one bound, and the new tests follow that order. They should also confirm that GL reports no error after the showing, as the existing test does.

@@ -39,13 +39,16 @@
     }
 }
 
-// A 1920 x 1080 "screen" (the offscreen window's own buffers) showing a
-// 1024 x 768 picture drawn into the picture buffer.
+// A 1920 x 1080 "screen" (the offscreen window's own buffers) showing
+// pictures of several sizes drawn into the picture buffer.
 class PictureBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
         unsetenv("TT_NO_FRAMEBUFFER_OBJECT");
         if (!gl_.Create(1920, 1080)) GTEST_SKIP() << gl_.Error();
+        // Whatever the window held before: bright, so an unpainted bar shows.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
         platform::StopPictureBuffer();
@@ -60,37 +63,62 @@
         long n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)) * 4];
+                const uint8_t* p = At(rgba, x, y);
                 sum += (p[0] + p[1] + p[2]) / 3.0;
                 ++n;
             }
         return n ? sum / static_cast<double>(n) : 0.0;
     }
 
+    // The RGBA bytes of one pixel of what the screen shows.
+    const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(gl_.Width()) + static_cast<size_t>(x)) * 4];
+    }
+
+    // A game's frame: grey all over, a white block in the picture's upper-left
+    // quarter. The scissor stays on around the block.
+    static void DrawFrame(int width, int height) {
+        glViewport(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height / 2, width / 2, height / 2);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The screen shows DrawFrame's picture at `at` and black around it.
+    void ExpectShown(const std::vector<uint8_t>& screen, const PictureRect& at) const {
+        const int right = at.x + at.width;
+        const int top = at.y + at.height;
+        const int midX = at.x + at.width / 2;
+        const int midY = at.y + at.height / 2;
+        // A bar the shape does not need is empty, and its mean is 0.
+        EXPECT_LT(Mean(screen, 0, 0, at.x, gl_.Height()), 1.0) << "left bar";
+        EXPECT_LT(Mean(screen, right, 0, gl_.Width(), gl_.Height()), 1.0) << "right bar";
+        EXPECT_LT(Mean(screen, 0, 0, gl_.Width(), at.y), 1.0) << "bar below";
+        EXPECT_LT(Mean(screen, 0, top, gl_.Width(), gl_.Height()), 1.0) << "bar above";
+        // Each quarter, five pixels clear of its edges, where filtering blends.
+        EXPECT_GT(Mean(screen, at.x + 5, midY + 5, midX - 5, top - 5), 250.0) << "white quarter, upper left";
+        EXPECT_NEAR(Mean(screen, midX + 5, midY + 5, right - 5, top - 5), 128.0, 3.0) << "grey, upper right";
+        EXPECT_NEAR(Mean(screen, midX + 5, at.y + 5, right - 5, midY - 5), 128.0, 3.0) << "grey, lower right";
+        EXPECT_NEAR(Mean(screen, at.x + 5, at.y + 5, midX - 5, midY - 5), 128.0, 3.0) << "grey, lower left";
+    }
+
     platform::OffscreenGL gl_;
 };
 
 TEST_F(PictureBuffer, ShowsThePictureScaledBetweenBlackBarsAndKeepsTheGamesState) {
-    // Whatever the window held before: bright.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-
     std::string why;
     ASSERT_TRUE(platform::StartPictureBuffer(1024, 768, why)) << why;
     EXPECT_TRUE(platform::PictureBufferActive());
     EXPECT_EQ(platform::PictureDrawBuffer(), static_cast<unsigned>(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(platform::PictureReadBuffer(true), static_cast<unsigned>(GL_COLOR_ATTACHMENT0));
 
-    // The game's frame: grey all over, a white block in the picture's
-    // upper-left quarter; drawn with a scissor and a clear colour of its own,
-    // which the showing must not disturb.
-    glViewport(0, 0, 1024, 768);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 384, 512, 384);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The game's frame, with a scissor and a clear colour of its own, which
+    // the showing must not disturb.
+    DrawFrame(1024, 768);
     glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
 
     platform::PresentPicture();
@@ -114,21 +142,43 @@
     platform::StopPictureBuffer();
     EXPECT_EQ(platform::PictureReadBuffer(false), static_cast<unsigned>(GL_BACK));
     const std::vector<uint8_t> screen = gl_.ReadPixels();
-    EXPECT_LT(Mean(screen, 0, 0, 240, 1080), 1.0) << "left bar";
-    EXPECT_LT(Mean(screen, 1680, 0, 1920, 1080), 1.0) << "right bar";
-    // The picture fills 240..1679 across and the whole height: white in its
-    // upper-left quarter (720 x 540 on screen), grey elsewhere.
-    EXPECT_GT(Mean(screen, 245, 545, 955, 1075), 250.0) << "white quarter, upper left";
-    EXPECT_NEAR(Mean(screen, 965, 5, 1675, 535), 128.0, 3.0) << "grey, lower right";
-    EXPECT_NEAR(Mean(screen, 245, 5, 955, 535), 128.0, 3.0) << "grey, lower left";
+    // The picture fills 240..1679 across and the whole height.
+    ExpectShown(screen, {240, 0, 1440, 1080});
     // Filtered: across the white block's right edge some pixels are between
     // white and grey (without filtering each is one or the other).
     int blended = 0;
     for (int x = 950; x < 970; ++x) {
-        const uint8_t red = screen[(static_cast<size_t>(800) * 1920 + static_cast<size_t>(x)) * 4];
+        const uint8_t red = At(screen, x, 800)[0];
         blended += red > 135 && red < 248 ? 1 : 0;
     }
     EXPECT_GE(blended, 1);
+}
+
+TEST_F(PictureBuffer, AWiderPictureAfterAChangeOfSizeHasBlackBarsAboveAndBelow) {
+    std::string why;
+    // First a 4:3 picture, which covers the screen's whole height.
+    ASSERT_TRUE(platform::StartPictureBuffer(1024, 768, why)) << why;
+    DrawFrame(1024, 768);
+    platform::PresentPicture();
+    // Then a wide one: its bars must cover what the first one left there.
+    ASSERT_TRUE(platform::StartPictureBuffer(1280, 400, why)) << why;
+    DrawFrame(1280, 400);
+    platform::PresentPicture();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    platform::StopPictureBuffer();
+    ExpectShown(gl_.ReadPixels(), {0, 240, 1920, 600});
+}
+
+TEST_F(PictureBuffer, APictureLargerThanTheScreenIsScaledDownToFillIt) {
+    std::string why;
+    ASSERT_TRUE(platform::StartPictureBuffer(2560, 1440, why)) << why;
+    DrawFrame(2560, 1440);
+    platform::PresentPicture();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    platform::StopPictureBuffer();
+    ExpectShown(gl_.ReadPixels(), {0, 0, 1920, 1080});
 }
 
 TEST_F(PictureBuffer, TheSwitchInTheEnvironmentLeavesDrawingInTheWindow) {
